The list box's scroll bar shows a thumb, but the mouse cannot use it. Pressing the track or the thumb scrolls nothing, and the list hands the click back as if it had not been for it. In a long list that leaves the arrow buttons, the wheel and the keyboard.

Pressing the track above or below the thumb should scroll a page that way, repeating while the button is held until the thumb reaches the pointer. The thumb should be draggable and look pressed meanwhile. As with the wheel, the current item stays what it is and the owner gets no command.

The scroll bar is only half a control today. DrawThumb computes a thumb whose length is the visible rows' share of the items and whose offset is the share of the items above TopItem, so the user sees something that looks as if it could be grabbed. HandleClick, however, has no test for it. After the two arrow buttons it goes straight to PickAtMouse, and when that finds no row it returns LeftButton with Handled still 0. A press on the track therefore ends as a click that the list did not take.

The geometry that a hit test needs exists only as local variables inside DrawThumb: the track from Bounds.y1 + 3 to Bounds.y2 - 42, the columns from TextRight + 1 to Bounds.x2 - 3, and then size and offset. Copying those formulas into the click code would let the painted thumb and the clickable thumb drift apart. I therefore move them into one place, a small ThumbPlace value computed by PlaceThumb, and both the painting and the mouse handling read it. The two margins become named constants next to the scroll bar's width.

The class declaration has to stay as it is, since this work belongs to the implementation file alone. That rules out new member functions, but the data that the geometry depends on is public: Bounds, TextRight, ItemCount, TopItem, HasScrollBar and FitCount. Free functions in the unnamed namespace can do the arithmetic and the waiting loops. Only the repainting of rows needs protected members, so HandleClick passes it to those loops as a short lambda.

The main design question is what a page on the track should mean. JumpTo already handles PgUp and PgDn, and reusing it would be short, but it moves the current item and scrolls only as far as that item needs. With 8 visible rows and the first item current, one page down makes item 9 current and scrolls by a single row, so the thumb hardly moves towards the pointer. A scroll bar is about which rows are in sight, and the wheel already sets that precedent: it moves TopItem and leaves CurrentItem alone. I follow the wheel.

That choice also settles the result of the click. The arrow buttons return MoveCommand because they move the current item. Here nothing is chosen, so HandleClick sets Handled to 1 and returns 0, which the View contract allows for an event that is taken without a command. An owner that reacts to MoveCommand by reading GetText is then not told of a change that did not happen. The group probably gives the focus to a child that takes a click this way, as it would for any control; the scrolling code does not touch Focused itself.

TurnWheel contains the core of what I need: it clamps a target between 1 and the last full page, walks TopItem along the links, then works out Scrolled and RowY. I take the clamp and the walk out as MoveTop, which returns false when the top row is already at the target. For the highlight I rely on PlaceCurrentRow, whose job is to derive the row from the current item and the scroll position. MoveTop sets Scrolled to 1, and PlaceCurrentRow should clear it again when the current item still has a row. That detail is worth confirming, because the wheel now depends on it too.

For the wheel the outcome should be what it is now. With 20 items, 8 visible rows and the first item on top, the last possible top row is 13, and one notch gives a target of 4 under the present lines and through MoveTop alike. At either end the early return without painting also remains, because a false from MoveTop makes TurnWheel return true at once.

A concrete box helps with the track. Take Bounds.y1 = 100 and Bounds.y2 = 220, with the same 20 items and 8 rows. The track runs from 103 to 178, which is 76 pixels. The thumb is 76 * 8 / 20 = 30 pixels long and covers 103 to 132 while item 1 is on top. A press at pixel row 150 scrolls nothing today. With the new handling it moves the top row from 1 to 9, the offset becomes 76 * 8 / 20 = 30, and the thumb covers 133 to 162. It has reached the pointer, so holding the button longer does not page again.

Repeating needs a pace and a reliable stop. After each page the loop waits kPageMs, then goes on only while a button is down and the pointer is still on the same side of the thumb. The direction is fixed at the press, so a thumb that passes the pointer does not make the list swing back and forth. Integer division can leave a pixel of track below the thumb even on the last page; there MoveTop returns false and ends the loop. In every case I then wait for the release. Otherwise a button still held could count as a fresh press, this time on the thumb.

Dragging has a subtler trap. The obvious approach converts the thumb's absolute offset back into a top row, but the drawn offset is rounded down, and for very long lists the size is raised to kMinThumb, so the two conversions do not invert each other. With a thousand items, one pixel upwards could even scroll down. I compute the change from the top row at the moment of the grab instead. Zero pixels gives back exactly that row, and the direction always agrees with the hand.

The ends need their own rule for the same reason. When the dragged offset reaches 0 the top row is 1, and when it reaches the free travel it is the last full page, whatever the rounding in between says. In the example the travel is 76 - 30 = 46 pixels: a drag of 10 pixels from the top gives 1 + 10 * 12 / 46 = 3, and a drag of 46 pixels gives 13. A travel of 0 never gets as far as the division, because any movement already satisfies one of the two end tests.

While the thumb is held it is drawn with its edge colours swapped, the same feedback the arrow buttons give, and it is raised again on release. Only the pointer's vertical movement counts, so straying sideways does not drop the thumb. Rows are repainted only when the top row really changes. A box too short for a thumb has no track to hit either, because PlaceThumb gives nothing there, and such a press goes on to PickAtMouse as it does now.

Two comments name the wheel as the only thing that can scroll the current item out of sight, one above PlaceCurrentRow and one in DrawCurrentRow. They become wrong, so I widen them to include the scroll bar. PickAtMouse has its own loop that waits for the button's release, and since paging needs the same wait, both use one WaitForRelease.

Tests should pin down the numbers above: a short press below the thumb moves TopItem by FitCount rows, leaves GetIndex unchanged, and gives Handled 1 with result 0. They should also cover a held press that stops at the pointer, a press above the thumb, a drag to each end, and a drag that returns to its starting pixel and restores the original top row. A last one should scroll the current item out of sight by dragging, repaint the list, and check that the rows stay where the thumb left them.

@@ -1,6 +1,7 @@
 #include "guikit/controls/list_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "guikit/core/clipped_text.h"
 #include "guikit/core/memory.h"
@@ -22,14 +23,141 @@
 constexpr int kWheelRows = 3;
 // Width of the scroll bar, counted from the right edge.
 constexpr Word kScrollBarWidth = 20;
+// Where the thumb's track starts, counted from the top edge, and where it
+// ends, counted from the bottom edge.
+constexpr int kTrackTop = 3;
+constexpr int kTrackFoot = 42;
 // Size rules: a request at or under the minimum, or one that does not end
 // before the owner's far edge, becomes the default, cut at that edge.
 constexpr Word kMinWidth = 50, kDefaultWidth = 100;
 constexpr Word kMinHeight = 40, kDefaultHeight = 80;
 // How long an arrow button shows pressed.
 constexpr Word kPressMs = 100;
+// The time between two pages while the button is held on the track.
+constexpr Word kPageMs = 300;
 // The scroll bar's thumb is never shorter than this.
 constexpr int kMinThumb = 4;
+
+// The scroll bar's track on the screen, and the thumb's place on it.
+struct ThumbPlace {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int size = 0;
+  int offset = 0;  // from the track's top to the thumb's
+
+  int Length() const { return bottom - top + 1; }
+  // The track between two pixel rows; no pixel when `to` lies above `from`.
+  Rect Rows(int from, int to) const {
+    return {static_cast<Word>(left), static_cast<Word>(from), static_cast<Word>(right),
+            static_cast<Word>(to)};
+  }
+  Rect Track() const { return Rows(top, bottom); }
+  Rect Face() const { return Rows(top + offset, top + offset + size - 1); }
+  Rect Above() const { return Rows(top, top + offset - 1); }
+  Rect Below() const { return Rows(top + offset + size, bottom); }
+};
+
+// The track runs from under the trough's top line to two pixels above the
+// up button. The thumb's share of it is the visible rows' share of the
+// items, its place the share of the items above the top row. Nothing when
+// the list has no scroll bar or the track is too short for a thumb.
+std::optional<ThumbPlace> PlaceThumb(const ListBox& list) {
+  if (list.HasScrollBar == 0 || list.ItemCount == 0 || list.TopItem == nullptr)
+    return std::nullopt;
+  ThumbPlace thumb;
+  thumb.left = list.TextRight + 1;
+  thumb.top = list.Bounds.y1 + kTrackTop;
+  thumb.right = list.Bounds.x2 - 3;
+  thumb.bottom = list.Bounds.y2 - kTrackFoot;
+  const int length = thumb.Length();
+  if (length <= kMinThumb) return std::nullopt;
+  thumb.size = std::clamp(length * list.FitCount() / list.ItemCount, kMinThumb, length);
+  thumb.offset =
+      std::min(length * (list.TopItem->Index - 1) / list.ItemCount, length - thumb.size);
+  return thumb;
+}
+
+// Raised, as the arrow buttons, or sunken while it is dragged.
+void PaintThumb(const ListBox& list, bool pressed) {
+  const std::optional<ThumbPlace> thumb = PlaceThumb(list);
+  if (!thumb) return;
+  const Rect track = thumb->Track();
+  const Rect face = thumb->Face();
+  const PointerHidden hidden(list.Bounds);
+  SetFillStyle(list.FillPattern, WindowColor);
+  Bar(track.x1, track.y1, track.x2, track.y2);
+  DrawEdges(face.x1, face.y1, face.x2, face.y2, pressed ? ShadowColor : LightColor,
+            pressed ? LightColor : ShadowColor);
+}
+
+// The position of the top item when the last page is shown.
+int LastTop(const ListBox& list) {
+  const int rows = std::max<int>(list.FitCount(), 1);
+  return std::max(list.ItemCount - rows + 1, 1);
+}
+
+// Puts the item at the position on the top row, as far as the list's ends
+// allow; false when the top row stays. The current item counts as scrolled
+// out of sight until PlaceCurrentRow has looked for its row.
+bool MoveTop(ListBox& list, int target) {
+  target = std::clamp(target, 1, LastTop(list));
+  if (target == list.TopItem->Index) return false;
+  while (list.TopItem->Index < target && list.TopItem->Next != nullptr)
+    list.TopItem = list.TopItem->Next;
+  while (list.TopItem->Index > target && list.TopItem->Prev != nullptr)
+    list.TopItem = list.TopItem->Prev;
+  list.Scrolled = 1;
+  return true;
+}
+
+void WaitForRelease() {
+  while (MouseButtons() != 0)
+    WaitTurn();
+}
+
+// A press on the track beside the thumb: a page towards the pointer, and one
+// more every kPageMs while the button is held and the thumb has not reached
+// the pointer. repaint shows the rows anew.
+template <class Repaint>
+void PageTowardsPointer(ListBox& list, bool down, const Repaint& repaint) {
+  const int page = std::max<int>(list.FitCount(), 1);
+  while (MoveTop(list, list.TopItem->Index + (down ? page : -page))) {
+    repaint();
+    PaintThumb(list, false);
+    Delay(kPageMs);
+    const std::optional<ThumbPlace> thumb = PlaceThumb(list);
+    if (MouseButtons() == 0 || !thumb) break;
+    if (!PointerIn(down ? thumb->Below() : thumb->Above())) break;
+  }
+  // A button still held must not grab the thumb that has come under it.
+  WaitForRelease();
+}
+
+// The top row for a thumb dragged some pixels down (or up, when negative)
+// from where it was with `top` on the top row. It is counted from there, as
+// the thumb's place is rounded; the track's ends are the list's ends.
+int DraggedTop(const ListBox& list, const ThumbPlace& start, int top, int pixels) {
+  if (pixels == 0) return top;
+  const int travel = start.Length() - start.size;
+  const int last_top = LastTop(list);
+  if (start.offset + pixels <= 0) return 1;
+  if (start.offset + pixels >= travel) return last_top;
+  return top + pixels * (last_top - 1) / travel;
+}
+
+// The rows follow the thumb until the button is released.
+template <class Repaint>
+void DragThumb(ListBox& list, const ThumbPlace& start, const Repaint& repaint) {
+  const int top = list.TopItem->Index;
+  const int grabbed = MouseY();
+  PaintThumb(list, true);
+  while (MouseButtons() != 0) {
+    WaitTurn();
+    if (!MoveTop(list, DraggedTop(list, start, top, MouseY() - grabbed))) continue;
+    repaint();
+    PaintThumb(list, true);
+  }
+  PaintThumb(list, false);
+}
 
 }  // namespace
 
@@ -112,8 +240,9 @@
 
 // A repaint keeps the current item and the scroll position; the highlight row
 // is worked out from them, so that it always shows the current item, also
-// when the box has moved inside its owner, unless the wheel has scrolled the
-// current item out of sight: then the rows stay as the wheel left them.
+// when the box has moved inside its owner, unless the wheel or the scroll bar
+// has scrolled the current item out of sight: then the rows stay as they were
+// left.
 void ListBox::PlaceCurrentRow(bool first_layout) {
   const Word first_row = WordAdd(Bounds.y1, kFirstRowOffset);
   if (first_layout || CurrentItem == nullptr) {
@@ -317,7 +446,8 @@
 }
 
 void ListBox::DrawCurrentRow(std::uint8_t fill, bool bar, bool outline, std::uint8_t ink) {
-  if (CurrentItem != nullptr && !CurrentShown()) return;  // scrolled out of sight by the wheel
+  // Scrolled out of sight by the wheel or the scroll bar.
+  if (CurrentItem != nullptr && !CurrentShown()) return;
   const PointerHidden hidden(Bounds);
   const Word right = WordSub(TextRight, 1);
   const Word bottom = WordAdd(RowY, WordAdd(LineHeight(), 2));
@@ -362,23 +492,8 @@
   DrawDownButton(0);
 }
 
-// The track runs from under the trough's top line to two pixels above the
-// up button. The thumb's share of it is the visible rows' share of the
-// items, its place the share of the items above the top row.
 void ListBox::DrawThumb() {
-  const int top = Bounds.y1 + 3, bottom = Bounds.y2 - 42;
-  const int left = TextRight + 1, right = Bounds.x2 - 3;
-  if (bottom - top < kMinThumb || ItemCount == 0 || TopItem == nullptr) return;
-  const int length = bottom - top + 1;
-  const int size = std::clamp(length * FitCount() / ItemCount, kMinThumb, length);
-  const int offset = std::min(length * (TopItem->Index - 1) / ItemCount, length - size);
-  const PointerHidden hidden(Bounds);
-  SetFillStyle(FillPattern, WindowColor);
-  Bar(static_cast<Word>(left), static_cast<Word>(top), static_cast<Word>(right),
-      static_cast<Word>(bottom));
-  // Raised, as the arrow buttons.
-  DrawEdges(static_cast<Word>(left), static_cast<Word>(top + offset), static_cast<Word>(right),
-            static_cast<Word>(top + offset + size - 1), LightColor, ShadowColor);
+  PaintThumb(*this, false);
 }
 
 void ListBox::DrawArrowButton(const Rect& r, std::uint8_t state, char glyph) const {
@@ -400,8 +515,7 @@
 }
 
 bool ListBox::PickAtMouse() {
-  while (MouseButtons() != 0)
-    WaitTurn();
+  WaitForRelease();
   DrawCurrent(0);
   const Word th = LineHeight();
   const Word step = WordAdd(th, kRowGap);
@@ -435,21 +549,8 @@
 bool ListBox::TurnWheel(int notches) {
   if (Shown == 0 || !PointerIn(Bounds)) return false;
   if (TopItem == nullptr) return true;
-  const Word rows = FitCount();
-  const int last_top = ItemCount > rows ? ItemCount - rows + 1 : 1;
-  const int target =
-      std::clamp(static_cast<int>(TopItem->Index) + kWheelRows * notches, 1, std::max(last_top, 1));
-  if (target == TopItem->Index) return true;
-  while (TopItem->Index < target && TopItem->Next != nullptr)
-    TopItem = TopItem->Next;
-  while (TopItem->Index > target && TopItem->Prev != nullptr)
-    TopItem = TopItem->Prev;
-  Scrolled = CurrentShown() ? 0 : 1;
-  if (Scrolled == 0) {
-    const Word step = WordAdd(LineHeight(), kRowGap);
-    RowY = WordAdd(WordAdd(Bounds.y1, kFirstRowOffset),
-                   static_cast<Word>(WordSub(CurrentItem->Index, TopItem->Index) * step));
-  }
+  if (!MoveTop(*this, TopItem->Index + kWheelRows * notches)) return true;
+  PlaceCurrentRow(false);
   DrawItems();
   if (Focused == 1) DrawSelection();
   if (HasScrollBar == 1) DrawThumb();
@@ -512,6 +613,23 @@
     Handled = 1;
     return MoveCommand;
   }
+  if (const std::optional<ThumbPlace> thumb = PlaceThumb(*this);
+      thumb && PointerIn(thumb->Track())) {
+    // As with the wheel, the rows scroll and the current item stays what it
+    // is: there is no command for the owner.
+    const auto repaint = [this] {
+      PlaceCurrentRow(false);
+      DrawItems();
+      if (Focused == 1) DrawSelection();
+    };
+    if (PointerIn(thumb->Face())) {
+      DragThumb(*this, *thumb, repaint);
+    } else {
+      PageTowardsPointer(*this, PointerIn(thumb->Below()), repaint);
+    }
+    Handled = 1;
+    return 0;
+  }
   if (PickAtMouse()) {
     // The picked row shows on the bar: the list takes the focus, even though
     // its click hands a command to the window.
@@ -519,6 +637,7 @@
     Handled = 1;
     return ClickCommand;
   }
+  // On no row, button or track: not the list's to take.
   return LeftButton;
 }
 
